When a video input cannot be opened, the message leaves the user guessing. A stream without a sync picture gets the same text whether one picture or thousands were read. A stream that breaks before its first sync picture reports only the break, not that nothing before it could start a file. A sync picture without parameter sets gets no hint of which sets are absent or where the picture lies.

Please have these messages give the number of pictures passed over, the missing sets by name and the byte position of the sync picture. Existing wording should stay at the front of each message, and the same inputs should be accepted as today.

openVideo() already holds everything a useful message needs, but drops it on the failure paths. The loop calls advance() and raises video.skipped for each picture that is not a sync picture. When the loop ends with no unit, skipped is therefore exactly the number of pictures read. The present code uses it only as a truth value, to choose between "no sync picture (IDR or IRAP) to start a file at" and "no picture found".

The count matters because it separates different situations. One or two pictures suggest a clipped or truncated capture, while thousands suggest an encoder that never emits an IDR or IRAP picture. For an H.264 file cam.h264 with 250 pictures and no IDR, the present text is "cam.h264: no sync picture (IDR or IRAP) to start a file at". The new text is the same followed by "; passed over 250 pictures". With zero pictures the result stays "no picture found", since a count adds nothing there.

The broken-stream path has a similar gap. It returns describe() alone, so a stream with three non-sync pictures and then a problem at byte 5000 yields "cam.h264: byte 5000: " and the splitter's message. The recorder otherwise keeps what comes before a break, so a user may well wonder why those three pictures are not recorded. I append "; no sync picture among the 3 pictures before it", which answers that. When skipped is 0 I append nothing, because no picture came before the break. I leave describe() itself alone, because the recorder also uses it for warnings during a recording, where this remark would be wrong.

The last check rejects the input when the width or height is 0 or when video.config is empty, and it always says that there are no parameter sets. That text covers several states: all sets absent, only the SPS absent so that no size is known, or an SPS that leaves the size at 0. The code appends the VPS, SPS and PPS to config separately, so it can tell which are empty. If the SPS is empty, the message lists the missing sets. If the SPS is there, config cannot be empty, so a zero size is the only reason left, and the message says "no picture size in the SPS". The VPS is listed only for H.265, because H.264 has none and naming it would mislead.

As an example, take an H.264 stream whose first access unit, at byte 0, is an IDR picture with no sets before it. Today it gives "no parameter sets before the first sync picture" after the path. The new text continues with " (missing SPS, PPS; its access unit starts at byte 0)". I take the position from video.unit->offset, which is the first start code of the access unit and not necessarily that of the slice, so the message speaks of the access unit. Some incomplete streams are probably refused earlier by the splitter with an error of its own, and those take the broken-stream path instead.

I consider rejecting every input that lacks any of its sets, since the names are now at hand. That would refuse inputs which open today, such as one with an SPS but no PPS, and it is a different decision from explaining a refusal. The condition therefore stays exactly as it is. I also keep the old sentences whole at the front of each message, so that a script or test looking for them still finds them. Only a comparison with the complete text would notice the additions.

Two small helpers in the anonymous namespace are enough: one for the singular or plural picture count, which two messages share, and one for the list of set names. The callers only pass on the returned text when it is not empty, so they need no change.

Tests should pin down one skipped picture against several, for the plural. They should also cover a break with and without earlier pictures, and an IDR picture without sets, including its offset when other pictures precede it. A stream that opens should still return the empty string.

@@ -4,6 +4,8 @@
  * parameter sets in force there; openAudio() sets up the ADTS or WAV reader and loads the first
  * buffer. After a successful open the current unit or buffer is ready to use, and advance()
  * replaces it. When advance() returns false, error() tells a broken stream from a plain end.
+ * Where openVideo() finds no picture to start at, its message counts the pictures passed over;
+ * where the parameter sets are lacking, it names them and the place of the sync picture.
  */
 #include "mp4rec/rec_inputs.h"
 
@@ -22,6 +24,25 @@
   // bytes. AAC-LC (2) at 48 kHz (index 3) in stereo (2) gives 0x11 0x90.
   return {static_cast<uint8_t>(h.objectType << 3 | h.samplingIndex >> 1),
           static_cast<uint8_t>((h.samplingIndex & 1) << 7 | h.channelConfig << 3)};
+}
+
+// "1 picture", "12 pictures".
+std::string pictureCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " picture" : " pictures");
+}
+
+// Names the parameter sets of the codec that ps lacks, as in "SPS, PPS". Only H.265 has a VPS.
+std::string missingSets(VideoCodec codec, const ParameterSets& ps) {
+  std::string names;
+  const auto check = [&names](const std::vector<uint8_t>& set, const char* name) {
+    if (!set.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (codec == VideoCodec::h265) check(ps.vps, "VPS");
+  check(ps.sps, "SPS");
+  check(ps.pps, "PPS");
+  return names;
 }
 
 std::string openInput(const std::string& path, std::unique_ptr<ByteSource>& file) {
@@ -80,8 +101,14 @@
   video.splitter.emplace(video.codec, *video.file);
   while (video.advance() && !video.unit->sync) ++video.skipped;
   if (!video.unit) {
-    if (video.error()) return describe(path, *video.error());
-    return path + (video.skipped ? ": no sync picture (IDR or IRAP) to start a file at" : ": no picture found");
+    // No sync picture was met, so skipped counts every picture read.
+    if (video.error()) {
+      std::string message = describe(path, *video.error());
+      if (video.skipped) message += "; no sync picture among the " + pictureCount(video.skipped) + " before it";
+      return message;
+    }
+    if (video.skipped == 0) return path + ": no picture found";
+    return path + ": no sync picture (IDR or IRAP) to start a file at; passed over " + pictureCount(video.skipped);
   }
   const ParameterSets& ps = video.splitter->parameterSets();
   append(video.config, ps.vps);
@@ -89,8 +116,13 @@
   append(video.config, ps.pps);
   video.width = video.splitter->width();
   video.height = video.splitter->height();
-  if (video.width == 0 || video.height == 0 || video.config.empty())
-    return path + ": no parameter sets before the first sync picture";
+  if (video.width == 0 || video.height == 0 || video.config.empty()) {
+    // With an SPS at hand config is not empty, so only the size can be lacking.
+    const std::string reason =
+        ps.sps.empty() ? "missing " + missingSets(video.codec, ps) : "no picture size in the SPS";
+    return path + ": no parameter sets before the first sync picture (" + reason +
+           "; its access unit starts at byte " + std::to_string(video.unit->offset) + ")";
+  }
   return {};
 }
 
